When a window test fails inside its child process, all we get is an exit code such as 4, which covers several different causes, so finding the reason means rerunning with extra prints. The mouse test is also thin: it clicks a single spot and never looks at where the release landed or which finger it belonged to. Please have failed checks in the child processes say what was expected and what came instead. The mouse test should cover clicks near the window's edges as well as inside it, and check press and release alike.

The window tests do their work in a forked child through `RunInChild`, because the display libraries keep memory that a leak check would count. Only an exit code comes back from that child. The child bodies therefore squeeze their findings into small integers: 2 for an unexpected close request, 3 for an event that could not be pushed, 4 for a wrong result, and 5 for a window that opened without a display. When one of these tests breaks, the parent prints that it got 4 and expected 0, and the reader has to work out the rest.

The codes are not even distinct. `RunInChild` returns 3 when the body throws a `std::exception`, so a refused `SDL_PushEvent` looks the same as an exception from `Window::Open`. The 4 of the mouse test is worse, because it comes from one long boolean. A missing event, a wrong kind, a wrong finger and a wrong coordinate all end up as that one number.

That boolean also leaves things out. It checks the kind of both events, but it reads `fingerId` and `position` only from `events[0]`. Take the present click at column 16, row 12: the press must be at (160, 350), which is checked. If the release came out at (0, 0), `pressed` would still be true and the child would return 0. With both events compared, that release fails on x and y, and the output shows 0 next to 160 and 0 next to 350.

The single spot is a weakness as well. One point fixes very little of a mapping from window to screen: a wrong scale combined with a wrong offset can still pass through it. Spots close to the corners, together with one near the middle, pin down the scale on both axes and the flip from rows running down to rows running up.

For the diagnostics, the simplest route is to use GoogleTest expectations inside the child. After the fork, the child has its own copy of the test state, and a failed `EXPECT_EQ` prints both values to standard output there. `RunInChild` flushes all streams before it calls `_exit`, so that text survives. What the child cannot do is mark the parent's test as failed, which is why it still needs a nonzero exit code and why the parent keeps comparing that code with 0.

A small helper, `ChildResult`, turns the recorded state into that code by asking `testing::Test::HasFailure()`. The child inherits failures recorded in the parent before the fork, so the helper is only meaningful if the parent has no failed check by then. That holds for these tests, since each of them starts one child and compares its result afterwards. It is also why I run all the mouse spots in one child instead of starting one per spot: a failure at the first spot would otherwise make each later child report one too.

I considered writing the drained events to a file and checking them in the parent, as the frame test does with its PNG. For an image that makes sense, because the parent can decode and sample it. For a couple of input events it would need a text format and a parser, only to produce messages that the expectations already give. Inventing more exit codes would separate some causes but still would not show any values.

The mouse test splits into a `Spot` table, a function that queues one click, and a loop that checks each click. The expected screen points are written out by hand instead of being computed, because a formula in the test could repeat a mistake from the code it checks. The existing spot stays, with its exact expected value. On a 64 x 48 window over a 640 x 480 screen, each window pixel is 10 screen pixels, so column 63, row 47 is expected at (630, 0), and column 0, row 2 at (0, 450).

I compare coordinates exactly, as the present test does, and that affects which rows I choose. The mapping may well divide by the window height before multiplying by the screen height, and a division by 48 is not always exact in a float. Rows 2, 23 and 47 lie 45, 24 and 0 rows above the bottom one. Those are all multiples of 3, so dividing by 48 gives an exact binary fraction and the order of the arithmetic does not matter. For that reason I use row 2 near the top edge and not row 0.

Each spot drains the queue before the next one starts, so events cannot leak from one click into another. If the number of events is not 2, the count is reported and the loop moves on, which avoids indexing past the end of the vector. A `SCOPED_TRACE` with the column and row tells the reader which click a failure belongs to. The press and the release are still pushed back to back before a single poll, so the order in which the window receives them is the same as today.

The two other children follow the same rule. The frame test expects that no close was requested, and it still writes its PNG afterwards; if that expectation fails, the parent's `ASSERT_EQ` stops the test on the nonzero code. The test without a display adds a failure when `Open` returns normally, and attaches `error.what()` when the message starts differently. Today those two cases are 5 and 4, and neither shows the message that was actually thrown.

None of the existing checks gets weaker. The screen size, the window size, the left button and the required beginning of the error text remain as they are. The file already uses `std::vector` without including its header, and since the table now depends on it too, I include `<vector>` directly. An exception that escapes a child body still ends as code 3, and that code now has only this one meaning here.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "engine/assets/Texture2D.h"
@@ -17,6 +18,10 @@
 namespace rendertest {
 namespace {
 
+// The exit code of a child process: 0 when its expectations held. A failed one
+// prints its values in the child; the parent only learns that there was one.
+int ChildResult() { return testing::Test::HasFailure() ? 4 : 0; }
+
 // Opens a 64 x 48 window, shows a frame (red below, blue above, one green
 // pixel in the lower-left corner) and writes what the window then holds to
 // `file` as PNG. In a child process: see RunInChild.
@@ -27,11 +32,11 @@
   frame.Clear(Rgba(0, 0, 255), {0, 24, 64, 24});
   frame.Clear(Rgba(0, 255, 0), {0, 0, 1, 1});
   window->Present(frame);
-  if (window->PollCloseRequested()) return 2;
+  EXPECT_FALSE(window->PollCloseRequested());
   const std::vector<std::uint8_t> png = window->ReadBack().EncodeToPNG();
   std::ofstream(file, std::ios::binary)
       .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  return 0;
+  return ChildResult();
 }
 
 TEST(WindowTest, AWindowShowsThePresentedFrame) {
@@ -54,36 +59,63 @@
   EXPECT_EQ(at(63, 47), Rgba(0, 0, 255));
 }
 
-// A left-button press and release on a 64 x 48 window over a 640 x 480
-// screen: 0 when the input queue holds finger 0 going down and up at the
-// screen point under the mouse (window rows run down, the screen's up).
-int PressAndRead() {
-  engine::Screen::SetSize(640, 480);
-  engine::Input::Queue().Reset();
-  auto window = engine::Window::Open("vesk test", 64, 48);
+// A pixel of a 64 x 48 window and the point of a 640 x 480 screen it stands
+// for (window rows run down, the screen's up).
+struct Spot {
+  int column;
+  int row;
+  engine::Vector2 onScreen;
+};
+
+// Queues a left-button press and release at the spot.
+void PushClick(const Spot& spot) {
   for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
     SDL_Event event{};
     event.button.type = type;
     event.button.button = SDL_BUTTON_LEFT;
     event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    event.button.x = 16;
-    event.button.y = 12;
-    if (SDL_PushEvent(&event) != 1) return 3;
+    event.button.x = spot.column;
+    event.button.y = spot.row;
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
   }
-  window->PollCloseRequested();
-  const auto events = engine::Input::Queue().Drain();
+}
+
+// Clicks each spot in turn and expects the input queue to hold just finger 0
+// going down and up at the spot's screen point. In a child process.
+int ClickAndCheck(const std::vector<Spot>& spots) {
+  engine::Screen::SetSize(640, 480);
+  engine::Input::Queue().Reset();
+  auto window = engine::Window::Open("vesk test", 64, 48);
   using Kind = engine::InputEvent::Kind;
-  const engine::Vector2 at{160.0f, 350.0f};  // window row 12 of 48 is row 35 from the bottom
-  const bool pressed = events.size() == 2 && events[0].kind == Kind::TouchDown &&
-                       events[1].kind == Kind::TouchUp && events[0].fingerId == 0 &&
-                       events[0].position.x == at.x && events[0].position.y == at.y;
-  return pressed ? 0 : 4;
+  for (const Spot& spot : spots) {
+    SCOPED_TRACE(testing::Message() << "window column " << spot.column << ", row " << spot.row);
+    PushClick(spot);
+    window->PollCloseRequested();
+    const auto events = engine::Input::Queue().Drain();
+    EXPECT_EQ(events.size(), 2u);
+    if (events.size() != 2) continue;
+    EXPECT_EQ(events[0].kind, Kind::TouchDown);
+    EXPECT_EQ(events[1].kind, Kind::TouchUp);
+    for (const engine::InputEvent& event : events) {
+      EXPECT_EQ(event.fingerId, 0);
+      EXPECT_EQ(event.position.x, spot.onScreen.x);
+      EXPECT_EQ(event.position.y, spot.onScreen.y);
+    }
+  }
+  return ChildResult();
 }
 
 TEST(WindowTest, AMousePressOnTheWindowIsATouchOnTheScreen) {
   vesktest::VirtualDisplay display;
   if (!display.Started()) GTEST_SKIP() << display.Reason();
-  EXPECT_EQ(vesktest::RunInChild(PressAndRead), 0);
+  const std::vector<Spot> spots{
+      {16, 12, {160.0f, 350.0f}},  // window row 12 of 48 is row 35 from the bottom
+      {32, 23, {320.0f, 240.0f}},
+      {0, 2, {0.0f, 450.0f}},
+      {0, 47, {0.0f, 0.0f}},
+      {63, 47, {630.0f, 0.0f}},
+  };
+  EXPECT_EQ(vesktest::RunInChild([&] { return ClickAndCheck(spots); }), 0);
 }
 
 TEST(WindowTest, NoDisplayIsAClearError) {
@@ -92,10 +124,11 @@
   const int code = vesktest::RunInChild([] {
     try {
       engine::Window::Open("vesk test", 64, 48);
+      ADD_FAILURE() << "a window opened without a display";
     } catch (const std::runtime_error& error) {
-      return std::string(error.what()).starts_with("Cannot open a window") ? 0 : 4;
+      EXPECT_TRUE(std::string(error.what()).starts_with("Cannot open a window")) << error.what();
     }
-    return 5;
+    return ChildResult();
   });
   EXPECT_EQ(code, 0);
 }
